When the control draws its own dots, a row with many pages grows wider than the control. The first and last dots then fall outside its bounds, and the current page's dot can be among them, so the user no longer sees which page is open. In a control at least one dot wide, the drawn dots should stay within the width at their full image size, and the current page's dot should always be among them. Pages may go without a dot when there is no room. Rows that already fit must look exactly as they do today.

On systems above 6, `drawRect` computes the row as `n * w + (n - 1) * spacing_` and centres it by halving the difference to the width of the bounds. Nothing compares the two widths. Once the row is wider than the control, the difference is negative, `x` starts below zero, and the loop still draws every page from there. The overflow is shared between both ends, so the earliest and the latest pages are the first to leave the bounds.

Take a control 100 wide with a current image 8 wide and the default spacing of 10. Six pages need 98 and fit. Eight pages need 134, so `x` starts at -17: the first dot covers -17 to -9 and the last covers 109 to 117, both entirely outside. With twenty pages the row is 350 wide and starts at -125. Only the dots of indexes 7 to 12 lie inside the bounds, so on page 0 the control shows a handful of common dots and no current one. That defeats the purpose of the control, and depending on clipping the stray dots are either lost or painted over neighbouring views.

The gaps are the obvious thing to give up first, because they are wider than the dots in this example. I narrow them only as far as needed and stop at 2 points, so that neighbouring dots stay distinguishable. I round the narrowed gap down to a whole point. The start of the row is already floored, so images of whole-point width keep landing on whole points, and rounding down cannot make the row wider than the space it has to fit.

Narrow gaps alone do not solve twenty pages, since 20 * 8 is 160 before any gap. One option is to scale the images down. However, the class declares that every dot takes the current image's size, and small bitmaps drawn at fractional sizes look blurred. I prefer to keep the size and draw a run of consecutive pages around the current one. The cost is that the row no longer shows the total number of pages in that case, but it does show the current page, which today's row can fail to do.

The calculation goes into a helper beside `drawsItself`. It takes the page count, the current page, the dot width, the spacing and the available width, and it returns the first page, the number of dots and the gap. No member or declaration has to change. The helper first tests whether the whole row fits and, if so, returns it untouched. `drawRect` then evaluates the same width expression as before, so three dots in a width of 100 still start at 28, 46 and 64.

For eight pages in the same control, up to ten dots fit at the narrowest gap, so all eight stay. The gap becomes 36 / 7 rounded down, which is 5. The row is 99 wide, starts at 0 and ends at 99. For twenty pages, ten dots are drawn with gaps of 2, making a row 98 wide that starts at 1. With current page 12 the run covers pages 7 to 16 and the current dot sits at 51. With page 0 the run starts at page 0 and the current dot is at 1. With page 19 the run covers 10 to 19 and the current dot is at 91.

A few limits need care. With zero pages the computed width is negative, so the row counts as fitting and the loop draws nothing, as now; this also keeps the clamp on the number of dots away from an empty range. When only one dot has room there is no gap to divide by, so the helper returns before that division. A control narrower than a single dot still gets the current page's dot, centred and overhanging, because dropping it would leave the control blank. When pages are left out, the space per gap can exceed the normal spacing, so the gap is capped at `spacing_`.

The choice of image must now compare the real page index with `currentPage()`, not the position within the run, so the loop counts pages. The rule that a missing common image leaves a gap still holds, because `x` advances as before. A new width can now change which pages are drawn. `create` already sets `ContentMode::Redraw`, which is what a resize needs, so I only note that dependency there. The image-view route through `updateDots` keeps its behaviour.

A test should pin down positions with an 8-wide image in a width of 100: three and six pages unchanged, seven as the first narrowed row, ten as the last complete one and eleven as the first that leaves a page out. For twenty pages it should check the first, a middle and the last current page, and that the current image is drawn once, inside the bounds. A control narrower than one dot should draw only the current page's dot.

@@ -1,11 +1,13 @@
 /*
  * Shows page dots as images along one of two routes, chosen by the system version. Above 6, a
- * change of page or page count only asks for a redraw and drawRect paints a centred row; otherwise
+ * change of page or page count only asks for a redraw and drawRect paints a centred row, closed up
+ * and then cut to the pages around the current one when the control is too narrow for it; otherwise
  * updateDots gives the images to the image views among the subviews and drawRect returns early.
  * Both routes pick the image by comparing an index with currentPage.
  */
 #include "app/uikit/UIIndexControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device/services.h"
@@ -19,6 +21,34 @@
 
 // Systems up to 6 drew the dots as image views; later ones leave the drawing to the control.
 bool drawsItself() { return device::Services::profile().systemVersionNumber() > 6; }
+
+// Gaps are narrowed no further than this, so that neighbouring dots stay apart.
+constexpr double kTightestSpacing = 2;
+
+// The dots that are drawn: `count` of them, from page `first` on, with `spacing` between them.
+struct DotRow {
+  int first;
+  int count;
+  double spacing;
+
+  // From the left edge of the first dot to the right edge of the last.
+  double width(double dotWidth) const { return count * dotWidth + (count - 1) * spacing; }
+};
+
+// The whole row when it fits in `available`. Otherwise the gaps are narrowed, and when that is not
+// enough, only a run of pages that holds the current one is kept. Dots keep their size.
+DotRow fitDotRow(int pages, int current, double dotWidth, double spacing, double available) {
+  const DotRow whole{0, pages, spacing};
+  if (whole.width(dotWidth) <= available) return whole;
+  const double room = std::floor((available + kTightestSpacing) / (dotWidth + kTightestSpacing));
+  // The current dot stays even in a control narrower than one dot.
+  const int count = std::clamp(static_cast<int>(room), 1, pages);
+  const int first = std::clamp(current - count / 2, 0, pages - count);
+  if (count == 1) return {first, count, spacing};
+  // Whole points, so that the dots do not fall between pixels.
+  const double widest = std::floor((available - count * dotWidth) / (count - 1));
+  return {first, count, std::min(spacing, widest)};
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
   control->keptSubviews_ = control->subviews();
   // Walks the kept copy, because each removal changes the control's own list.
   for (const auto& subview : control->keptSubviews_) subview->removeFromSuperview();
+  // The width decides which dots fit, so a resize has to draw the row afresh.
   control->setContentMode(ui::ContentMode::Redraw);
   return control;
 }
@@ -72,14 +103,15 @@
   // common image loaded.
   if (!activeImage_) return;
   const double w = activeImage_->size().width, h = activeImage_->size().height;
-  const int n = numberOfPages();
+  const DotRow row = fitDotRow(numberOfPages(), currentPage(), w, spacing_, b.width());
   // In a width of 100, three dots 8 wide take 3 * 8 + 2 * 10 = 44, so they start at 28, 46 and 64.
-  float x = std::floor(static_cast<float>((b.width() - (n * w + (n - 1) * spacing_)) / 2));
+  // Eight would take 134, so their gaps narrow to 5; of twenty, ten are drawn with gaps of 2.
+  float x = std::floor(static_cast<float>((b.width() - row.width(w)) / 2));
   const float y = std::floor(static_cast<float>((b.height() - h) / 2));
-  for (int i = 0; i < n; ++i) {
-    const auto& image = i == currentPage() ? activeImage_ : inactiveImage_;
+  for (int page = row.first; page < row.first + row.count; ++page) {
+    const auto& image = page == currentPage() ? activeImage_ : inactiveImage_;
     // A missing common image leaves a gap; x still advances, so the current dot keeps its place.
     if (image) context->drawImage(*image, {x, y, w, h});
-    x += static_cast<float>(w + spacing_);
+    x += static_cast<float>(w + row.spacing);
   }
 }
